The bench driver takes whatever argument a command line carries. A missing or mistyped number silently becomes 0, `select` passes on a tab that does not exist, `run` types any word into the current boxes, and a `saved` path containing a blank is cut at the blank and then waited for in vain for 600 s. A typo in a bench script therefore looks like a slow program or a meaningless measurement. Arguments that do not fit should be answered at once with a line starting "bad argument", with nothing done, and log paths with blanks should work.

I start from how `command` reads its argument today. It computes `arg` once for all commands as `words[1].toInt()`, or 0 when there is no second word, and it keeps the same word as `text`. The success flag of `toInt` is not asked for, so "missing", "not a number" and a real 0 look the same to the branches that use `arg`. Those branches are `tabs`, `select`, `paints` and `taken`.

The consequences differ by command, and none of them points at the script. `taken` without a number waits for at least 0 points, so it is satisfied as soon as the first channel runs, and the reply "taken" then no longer means that a take-over has filled the curve. `tabs` with a misspelt number adds nothing and reports the present count as if that had been the request.

`select` is worse, because it hands `arg` straight to `set_SelectedIndex` and then says "selected" with the same number. The strip counts its tabs from 1, so 0 is never a tab. What the strip does with a position outside its range still has to be checked; it probably raises an error or ignores the call. In neither case is "selected 9" a true answer when there are four tabs.

`paints` passes `arg` to `countPaints` as the number of seconds. For "paints 2.5", `toInt` fails and gives 0, so the present code asks for a count over zero seconds. Rates per second over that span mean nothing. I therefore want S to be at least 1. I also cap it at `INT_MAX / 1000`, which is 2147483, because the seconds are probably turned into an `int` of milliseconds for the timer.

`run` and `saved` use the text form. `run` types `text` into the current boxes of every tab whatever it says, so "run x" leads into the wait for "running", which probably ends as "timeout" after 60 s. `saved` has a different fault: the line is split at blanks, so "saved /tmp/bench home/COM3.bak" watches "/tmp/bench". That wait cannot succeed for the intended log, and the script learns of it only after 600 s.

I check each argument in the branch that uses it, before the branch acts. One check ahead of the whole chain would need a second list of command names kept in step with the first, and the upper limit of `select` depends on the window at that moment. A small helper, `wholeNumber`, takes the words and the permitted range and returns a `std::optional<int>`. When the word does not fit, it sends the refusal itself, so a branch only has to return. The shared `arg` goes away, and with it the silent 0.

The refusal is one line, because the driver answers on standard output line by line. It repeats the command and says what was needed. With four tabs, "select 9" gives "bad argument: select 9 (needs a whole number from 1 to 4)" and the selection is not touched. "paints 2.5" gives "bad argument: paints 2.5 (needs a whole number from 1 to 2147483)" and no counting begins. I prefer this to reusing "timeout", since a timeout says something about the program under measurement, whereas this says something about the script.

The ranges have to leave sensible scripts alone. For `tabs` I accept 0 and anything above it: "tabs 0" is a harmless way to ask for the count, and a number above the window's limit of ten tabs must still add what it can and report the result. For `taken` I also accept 0 when it is written out, since it then plainly means "running, with any number of points". Only the missing, malformed or negative number is refused there.

For `run`, the default of "1.00" stays when no word follows, and `words.value(1, ...)` expresses that directly. A given word must convert with `toDouble`, be finite and be above 0. The finiteness test is there because `toDouble` accepts "inf" and "nan". The boxes still receive the text exactly as it was written, so "run 2.00" types "2.00" as before. I do not check against what a device can carry, because judging that limit is the program's own task and probably depends on the device type.

For `saved`, the path becomes everything after the command's name, trimmed at the ends. `line` arrives trimmed and the name is its first word, so `line.mid(what.size())` starts right behind the name, and blanks inside the path survive. The example above now watches "/tmp/bench home/COM3.bak". Quoting would be an alternative, but it would add a syntax that no other command has, and LOG is the command's only argument. An empty path is refused at once. One difference follows: a stray word after the path used to be ignored and now counts as part of it, which the command description has to say.

The description at the top of the source is the protocol's only written form here, so it must state the new reply, the ranges and the rule for LOG. The new code also needs `<climits>`, `<cmath>` and `<optional>`.

A check that drives the program through its standard input should pin down both sides. With three tabs, "select 3" must still answer "selected 3", while "select 4", "select 0" and "select" must each answer with a "bad argument" line and leave the selection alone. "run x" must be refused without any channel starting, and plain "run" must still use 1.00 A. Finally, "saved" should be given a log in a folder whose name has a blank, ending in a "Saved:" record, and should answer "saved" at the first poll that finds it.

@@ -26,11 +26,15 @@
 //               points on its voltage curve (a take-over done) -> "taken"
 //   stop        clicks the first tab's Stop               -> "stopping"
 //   cont        clicks the first tab's Continue           -> "continuing"
-//   saved LOG   waits until the last lines of the run log LOG hold a
-//               "Saved:" record (the automatic result file written) -> "saved"
+//   saved LOG   waits until the last lines of the run log LOG (the rest of
+//               the line, blanks in it included) hold a "Saved:" record
+//               (the automatic result file written)       -> "saved"
 //   quit        ends the program
 // A wait that does not end in 60 s ("taken" and "saved": 600 s) answers
-// "timeout".
+// "timeout". A command whose argument is missing or does not fit does nothing
+// and answers "bad argument: COMMAND (needs WHAT)": the N of "tabs" and
+// "taken" is a whole number from 0, K the place of a tab in the strip, S a
+// whole number from 1, A (when given) a number above 0, LOG not empty.
 #include "curves/CurveGraph.h"
 #include "services/ErrLog.h"
 #include "services/State.h"
@@ -53,9 +57,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -129,16 +136,34 @@
         }
     }
 
+    // The answer to a command whose argument does not fit.
+    static void refuse(const QStringList &words, const std::string &needs)
+    {
+        say("bad argument: " + words.join(QLatin1Char(' ')).toStdString() + " (needs " + needs + ")");
+    }
+    // The command's argument as a whole number from least to most; a missing
+    // or any other one is refused and gives nothing.
+    static std::optional<int> wholeNumber(const QStringList &words, int least, int most)
+    {
+        bool ok = false;
+        const int n = words.value(1).toInt(&ok);
+        if (ok && n >= least && n <= most)
+            return n;
+        refuse(words, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return std::nullopt;
+    }
+
     void command(const QString &line)
     {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             return;
         const QString &what = words[0];
-        const int arg = words.size() > 1 ? words[1].toInt() : 0;
-        const QString text = words.value(1);
         if (what == QLatin1String("tabs")) {
-            while (w_.viewCount() < arg && w_.menuAddDev->isEnabled())
+            const auto count = wholeNumber(words, 0, INT_MAX);
+            if (!count)
+                return;
+            while (w_.viewCount() < *count && w_.menuAddDev->isEnabled())
                 w_.menuAddDev->trigger();
             say("tabs " + std::to_string(w_.viewCount()));
         } else if (what == QLatin1String("connect")) {
@@ -153,7 +178,13 @@
                 return true;
             });
         } else if (what == QLatin1String("run")) {
-            const QString amps = text.isEmpty() ? QStringLiteral("1.00") : text;
+            const QString amps = words.value(1, QStringLiteral("1.00"));
+            bool ok = false;
+            const double value = amps.toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                refuse(words, "a number of amperes above 0");
+                return;
+            }
             for (int i = 0; i < w_.viewCount(); ++i)
                 start(i, amps);
             waitFor("running", [this] {
@@ -164,11 +195,18 @@
                 return true;
             });
         } else if (what == QLatin1String("select")) {
-            w_.tabDev->set_SelectedIndex(arg);
-            say("selected " + std::to_string(arg));
+            const auto place = wholeNumber(words, 1, w_.tabDev->Count());
+            if (!place)
+                return;
+            w_.tabDev->set_SelectedIndex(*place);
+            say("selected " + std::to_string(*place));
         } else if (what == QLatin1String("paints")) {
+            // The timer counts the seconds in milliseconds, as an int.
+            const auto seconds = wholeNumber(words, 1, INT_MAX / 1000);
+            if (!seconds)
+                return;
             verbosePaints_ = words.value(2) == QLatin1String("names");
-            countPaints(arg);
+            countPaints(*seconds);
         } else if (what == QLatin1String("watch")) {
             longestNs_ = 0;
             sinceTick_.start();
@@ -179,8 +217,11 @@
             std::snprintf(text, sizeof text, "gap %.1f", double(longestNs_) / 1e6);
             say(text);
         } else if (what == QLatin1String("taken")) {
+            const auto points = wholeNumber(words, 0, INT_MAX);
+            if (!points)
+                return;
             waitFor(
-                "taken", [this, arg] { return qx::Running[0][0] && w_.CurveGraph(0).DpCnt(0) >= arg; }, 6000);
+                "taken", [this, n = *points] { return qx::Running[0][0] && w_.CurveGraph(0).DpCnt(0) >= n; }, 6000);
         } else if (what == QLatin1String("stop")) {
             click(0, "cmdStop");
             say("stopping");
@@ -188,7 +229,13 @@
             click(0, "cmdCont");
             say("continuing");
         } else if (what == QLatin1String("saved")) {
-            waitFor("saved", [log = text] { return tailHolds(log, "\nSaved:"); }, 6000);
+            // All that follows the command's name: a path may hold blanks.
+            const QString path = line.mid(what.size()).trimmed();
+            if (path.isEmpty()) {
+                refuse(words, "the path of a run log");
+                return;
+            }
+            waitFor("saved", [log = path] { return tailHolds(log, "\nSaved:"); }, 6000);
         } else if (what == QLatin1String("quit")) {
             QCoreApplication::exit(0);
         } else {
